The binbuf text fuzz target deletes one range of atoms and then checks only the layout of what is left. A deletion that removes the wrong atoms, or none, goes unnoticed as long as the layout stays consistent. The range also never reaches the last atom of a binbuf that holds any. Please have the target verify that each deletion removes exactly the requested atoms and leaves the others unchanged and in order. It should also delete up to the end and empty the binbuf completely, so that wrong results are caught as well as memory errors.

The target computes `from` as `b->count / 3` and `to` as `2 * b->count / 3`, walks the binbuf with `binbuf_getatom` to find the value offsets `fv` and `tv`, calls `binbuf_delete`, and finishes with `check_binbuf`. That last call is the sole judgement on the result. It looks at sizes, null symbols and whether the number of readable atoms equals `b->count`, so it says whether the storage is consistent with itself, not whether the right atoms are in it.

That leaves a real gap. A `binbuf_delete` that did nothing would pass, because an untouched binbuf is still well formed. So would one that removed the right type bytes but closed the gap in the values one slot off, provided that the symbols it left were not null. AddressSanitizer does not help with either case, since every access could stay inside the handle.

The second gap is the range. For any positive count, `2 * b->count / 3` is smaller than the count, so the deletion stops short of the last atom. Deleting up to the terminator, where there is nothing behind the range to move, is therefore never tried, and neither is emptying a binbuf that holds atoms. These are boundary cases where an offset mistake is likely to hide.

I want the expected result to come from a simple model. Before each deletion I read all atoms into a `std::vector`, each with the read position in front of it, plus a last entry that carries only the end position. The positions of entries `from` and `to` are what `binbuf_delete` needs, so the hand-written walk with `fv` and `tv` becomes unnecessary. Erasing the same range from the vector gives the expected atoms, and a second read of the binbuf must match them. Because the end position has its own entry, `to` may equal the count without special treatment.

Checking only that the count falls by `to - from` would be shorter, but it would miss the shifted values described above. Comparing the text from `binbuf_totext` is another possibility, but it would mix the text writer into a check about deletion, and atoms of different types might be written alike. Comparing atoms directly keeps a failure close to its cause.

The comparison needs care in two respects. `AT_SEMI` and `AT_COMMA` carry no value, so for them I compare the type alone and do not assume what `binbuf_getatom` leaves in the value field. For the other types I compare `w_long`, that is, the raw 64 bits of the union. Floating-point atoms then have to be bit-identical, which also makes a NaN equal to itself, and symbols compare by pointer, which is right because they are interned. The last entry is skipped, since it holds no atom.

Take a binbuf that holds the six atoms `a b c a b c`. At present `from` is 2 and `to` is 4, and any well-formed result with matching count passes, even the original six atoms. With the model, the first deletion must leave exactly `a b b c`. The next one removes atoms 2 and 3 of those four, up to the end, and must leave `a b`. The last one removes both and must leave nothing. A deletion that did nothing now traps at the first step, because the vector sizes are 6 and 4 atoms, each plus the end entry.

Small binbufs work as well. With one atom, the middle third is the empty range 0 to 0, the later half is 0 to 1, and the final call gets an empty range on an empty binbuf. With no atoms, all three ranges are 0 to 0, which the target already passes today for an empty binbuf. I considered taking the range from input bytes, but fixed ranges mean that every input covers the middle, the end and the whole, and a reproducer's range depends only on its atom count.

The existing middle-third deletion stays first, so the range exercised today is still exercised on the same contents, and `check_binbuf` still runs after each deletion, before the comparison. The comment at the top says that binbufs are partly deleted, which becomes too narrow, so it has to change as well. The target is itself the test, and what it should pin down is the header's promise that `binbuf_delete` removes the atoms between two read positions. The cost is a few extra walks over the binbuf per input, which is probably small beside reading the text several times.

@@ -1,9 +1,11 @@
 // libFuzzer target for reading text into binbufs: the text comes in a handle
 // of exactly its size, so that AddressSanitizer sees any read past its end.
 // Every binbuf must keep its layout invariants, never hold a null symbol,
-// and survive being written back as text, re-read and partly deleted.
+// and survive being written back as text, re-read and deleted in parts until
+// it is empty; each deletion must leave the other atoms as they were.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/startup.h"
 #include "kivo/kivo.h"
@@ -13,6 +15,36 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// An atom and the read position in front of it.
+struct ReadAtom {
+    t_atom atom;
+    t_atom_long tp, vo;
+};
+
+// Every atom in order, then one entry that holds only the end position.
+std::vector<ReadAtom> read_all(t_binbuf *b) {
+    std::vector<ReadAtom> all;
+    t_atom_long tp = 0, vo = 0;
+    for (;;) {
+        ReadAtom r = {{}, tp, vo};
+        long end = binbuf_getatom(b, &tp, &vo, &r.atom);
+        all.push_back(r);
+        if (end) return all;
+    }
+}
+
+// Compares types and value bits; separators have no value.
+bool same_atoms(const std::vector<ReadAtom> &x, const std::vector<ReadAtom> &y) {
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i + 1 < x.size(); i++) {
+        const t_atom &a = x[i].atom, &b = y[i].atom;
+        bool separator = a.type == AT_SEMI || a.type == AT_COMMA;
+        if (a.type != b.type) return false;
+        if (!separator && a.value.w_long != b.value.w_long) return false;
+    }
+    return true;
 }
 
 void check_binbuf(t_binbuf *b) {
@@ -25,6 +57,16 @@
         n++;
     }
     check(n == b->count);
+}
+
+// Deletes the atoms from .. to - 1 at their real read positions.
+void check_delete(t_binbuf *b, t_atom_long from, t_atom_long to) {
+    std::vector<ReadAtom> expected = read_all(b);
+    const ReadAtom first = expected[from], last = expected[to];
+    binbuf_delete(b, first.tp, last.tp, first.vo, last.vo);
+    check_binbuf(b);
+    expected.erase(expected.begin() + from, expected.begin() + to);
+    check(same_atoms(read_all(b), expected));
 }
 
 t_handle exact_handle(const uint8_t *data, size_t size) {
@@ -58,16 +100,12 @@
     }
     sysmem_freehandle(text);
 
-    // Delete the second third of the atoms, at their real read positions.
-    t_atom_long tp = 0, vo = 0, from = b->count / 3, to = 2 * b->count / 3, fv = 0, tv = 0;
-    t_atom a;
-    for (t_atom_long i = 0; i <= to; i++) {
-        if (i == from) fv = vo;
-        if (i == to) tv = vo;
-        if (i < to) binbuf_getatom(b, &tp, &vo, &a);
-    }
-    binbuf_delete(b, from, to, fv, tv);
-    check_binbuf(b);
+    // Delete the second third of the atoms, then the later half of the rest
+    // up to the end, then all that is left.
+    check_delete(b, b->count / 3, 2 * b->count / 3);
+    check_delete(b, b->count / 2, b->count);
+    check_delete(b, 0, b->count);
+    check(b->count == 0);
 
     char *copy = new char[size ? size : 1];
     std::memcpy(copy, data, size);
